The airport list tests check little of what a read leaves behind. For their hand-written lists they compare labels, a count and one stand value, so a swapped latitude and longitude, a lost sign or a wrong altitude would pass. The set of codes is not compared with the list after a successful read. Also untested are a list from which no airport is kept and a good list read after a broken one. These tests should pin down the stored airports completely, because positions and supported codes are what the program takes from this list.

The weakness is in what these tests look at after gf_readAirports returns. The test with ten elements turns the kept records into labels through gf_airportLabel and compares those. A label carries the four-letter code and the three-letter code, and nothing else. Apart from the labels, that test looks at one stored value, the stands of EDDL.

An AirportRecord has six fields: code, code3, latitude, longitude, altitude and stands. The shipped-list test compares latitude, longitude, altitude and stands for EDDF, and the altitude for EHAM. So every position check rests on a single airport, and that airport has a positive latitude and a positive longitude.

Take the element EHAM with la 52.3, lo 4.76, a -11 and s 2. If the read stored 4.76 as the latitude and 52.3 as the longitude, the label would still be "EHAM (AMS)" and the present label comparison would pass. With a comparison of the whole record, the expected latitude is 52.3 and the stored one is 4.76, so the test fails and names the latitude field.

The second gap is g_airportCodes. Its contract is to hold the codes of g_airports, but after a successful read the tests only ask gf_isSupportedAirport about a few codes. In the ten-element test, the only left-out code they ask about is EDDF. If the set also held EBBR, which is left out for its missing latitude, the present lines would not notice. The expected set for that list is EDDL, EDDM, EHAM, EHHV and EHRD, so an extra EBBR makes the new comparison fail.

I want one matcher that takes the six expected values, so that a test can state a record on one line. The alternative is a block of EXPECT_NEAR and EXPECT_EQ lines per airport, as the shipped-list test has for EDDF. For six kept records that would be about thirty lines, and a forgotten field would be easy to miss. With ElementsAre, the same matcher also fixes the order and the number of records.

Giving AirportRecord an equality operator is no option, because that belongs in its header and exact equality suits the positions badly. The existing checks allow 1e-9 for latitude and longitude, and I keep that tolerance. Altitude and stands are compared exactly today, and they stay exact.

For the codes, the matcher compares text() rather than the FixedCode values. FixedCode has no stream operator, so googletest would print a mismatch as raw bytes. A text such as "EDDL" is readable in a failure message. The constructor folds lower case, so the element "eddm" with "muc" must come out as EDDM and MUC.

An airport without a three-letter code needs some care. AirportRecord starts with code3 set to "XXX", and that value means the list gives none. I therefore expect "XXX" for EHHV in the record and "EHHV" alone as its label. The label test gets the same case directly: a record with only its code set is labelled "EDDF", and a record with only a three-letter code is still labelled "?".

To compare the set with the list, I collect the codes of both as sets of texts. The list keeps duplicates, and EHAM appears in it twice in the ten-element test, so comparing sizes would be wrong. A std::set removes the duplicates and gives the unordered container a fixed order. For the ten-element test I also write the five codes out, because comparing two globals alone would pass if both were wrong in the same way.

A separate small list covers the field mapping. It has an airport with a negative longitude, one with a negative latitude and one with a negative altitude, given out of order. The values within each element differ from one another, so exchanging two of them shows. The list has no faults, so I also expect no "==> " line, just as the shipped list expects none although EHHV has no three-letter code.

The return value has an untested side too. gf_readAirports promises true when the list is not empty, yet every successful read in these lines is asserted to return true. A list whose two elements lack a latitude and an altitude is well formed but keeps no airport. By that contract the call returns false without an exception, and both containers are empty. I do not assert the value of g_airportsLoaded there, since the contract leaves it less clear.

For broken lists, the loop already checks that both containers are empty and that g_airportsLoaded is false. What follows from this is that a later call reads again, and I want that stated as a test. The broken list there holds EHAM with every number set to 1, followed by the bad code EHA. The good list holds EHAM with its real values, so a leftover record would show either as a second element or as wrong numbers. I also ask after each broken list that EHAM is not supported, and I check the empty containers after the missing file.

Some present lines dereference the result of find without a check, for EHHV and EHAM in the shipped list and for EDDL in the ten-element test. The search returns nullptr for an absent code, so a missing airport would crash the test program instead of failing one test. For the shipped list I assert the pointers first. The EDDL stands check becomes part of the record comparison, which needs no pointer and still expects 0.

No existing expectation gets weaker. The four separate EDDF checks become one comparison with the same values and the same tolerance, plus the two codes. The file already includes gmock, so Field, Property, AllOf and DoubleNear need no new dependency. The standard headers for the set, the strings, the vectors and std::int32_t should be included directly, since the tests now name all of these types. What remains to be checked by running is that the read behaves as its contract says for the list that keeps no airport.

@@ -4,7 +4,8 @@
  * altitude, or with a bad three-letter code, is logged and left out. An element missing its stands
  * is kept with 0 stands. A bad or missing four-letter code, a broken file or a missing file stops
  * the read with user error 88 and leaves every list empty. Each test writes its own enciphered
- * list and starts and ends with the globals cleared.
+ * list and starts and ends with the globals cleared. Kept airports are compared in all their
+ * fields, and g_airportCodes is compared with the codes of g_airports.
  */
 #include "airports/airport_list.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/data_key.h"
 #include "foundation/text_convert.h"
@@ -25,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Matches a record by its six fields. A code3 of "XXX" stands for an airport without a three-letter
+// code.
+testing::Matcher<const AirportRecord&> isAirport(const char* code, const char* code3, double latitude,
+                                                 double longitude, float altitude, std::int32_t stands) {
+    using testing::Field;
+    using testing::Property;
+    return testing::AllOf(Field("code", &AirportRecord::code, Property("text", &AirportCode::text, code)),
+                          Field("code3", &AirportRecord::code3, Property("text", &ShortAirportCode::text, code3)),
+                          Field("latitude", &AirportRecord::latitude, testing::DoubleNear(latitude, 1e-9)),
+                          Field("longitude", &AirportRecord::longitude, testing::DoubleNear(longitude, 1e-9)),
+                          Field("altitude", &AirportRecord::altitude, altitude),
+                          Field("stands", &AirportRecord::stands, stands));
+}
+
 struct AirportList : ::testing::Test {
     testing_support::LogCapture log;
 
@@ -56,6 +75,19 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The codes of g_airports and of g_airportCodes as texts, each code once, so that the two can be
+    // compared and a mismatch prints readable codes.
+    static std::set<std::string> codesInList() {
+        std::set<std::string> codes;
+        for (const AirportRecord& airport : g_airports) codes.insert(airport.code.text());
+        return codes;
+    }
+    static std::set<std::string> codesInSet() {
+        std::set<std::string> codes;
+        for (const AirportCode& code : g_airportCodes) codes.insert(code.text());
+        return codes;
     }
 
     // Searches the list for the code in order; returns nullptr when the code is absent.
@@ -84,17 +116,35 @@
     // The label is the code, then the three-letter code in parentheses; an airport without one
     // gets the code alone.
     EXPECT_EQ(gf_airportLabel(*frankfurt), "EDDF (FRA)");
-    EXPECT_NEAR(frankfurt->latitude, 50.0333, 1e-9);
-    EXPECT_NEAR(frankfurt->longitude, 8.5706, 1e-9);
-    EXPECT_EQ(frankfurt->altitude, 364.0F);
-    EXPECT_EQ(frankfurt->stands, 2);
-    EXPECT_EQ(gf_airportLabel(*find("EHHV")), "EHHV");  // no 3-letter code
-    EXPECT_EQ(find("EHAM")->altitude, -11.0F);
+    EXPECT_THAT(*frankfurt, isAirport("EDDF", "FRA", 50.0333, 8.5706, 364.0F, 2));
+    const AirportRecord* hilversum = find("EHHV");
+    ASSERT_NE(hilversum, nullptr);
+    EXPECT_EQ(hilversum->code3.text(), "XXX");  // no 3-letter code
+    EXPECT_EQ(gf_airportLabel(*hilversum), "EHHV");
+    const AirportRecord* schiphol = find("EHAM");
+    ASSERT_NE(schiphol, nullptr);
+    EXPECT_EQ(schiphol->altitude, -11.0F);
     for (const char* code : {"EHAM", "EBBR", "EDDL", "ELLX", "EGLL", "KJFK"})
         EXPECT_TRUE(gf_isSupportedAirport(AirportCode(code))) << code;
     EXPECT_FALSE(gf_isSupportedAirport(AirportCode("ZZZZ")));
     // An empty code is never a supported airport.
     EXPECT_FALSE(gf_isSupportedAirport(AirportCode()));
+    EXPECT_EQ(codesInSet(), codesInList());
+}
+
+// The values of an element differ from one another and both signs occur, so a swapped pair or a
+// lost sign shows.
+TEST_F(AirportList, AttributesAreStoredInTheirFields) {
+    writeList(R"(
+        <ap c="KJFK" i="JFK" la="40.6399" lo="-73.7787" a="13" s="2"/>
+        <ap c="FACT" i="CPT" la="-33.9648" lo="18.6017" a="151" s="1"/>
+        <ap c="EHHV" la="52.2" lo="5.1" a="-3" s="0"/>)");
+    ASSERT_TRUE(gf_readAirports());
+    EXPECT_FALSE(log.contains("==> "));
+    EXPECT_THAT(g_airports, testing::ElementsAre(isAirport("EHHV", "XXX", 52.2, 5.1, -3.0F, 0),
+                                                 isAirport("FACT", "CPT", -33.9648, 18.6017, 151.0F, 1),
+                                                 isAirport("KJFK", "JFK", 40.6399, -73.7787, 13.0F, 2)));
+    EXPECT_THAT(codesInSet(), testing::ElementsAre("EHHV", "FACT", "KJFK"));
 }
 
 // After a successful read the flag makes later calls return true at once, so removing the file
@@ -107,6 +157,8 @@
     EXPECT_TRUE(gf_readAirports());
     EXPECT_EQ(log.lines().size(), lines);
     EXPECT_EQ(g_airports.size(), 1u);
+    EXPECT_THAT(g_airports, testing::ElementsAre(isAirport("EHAM", "AMS", 52.3, 4.76, -11.0F, 1)));
+    EXPECT_EQ(codesInSet(), codesInList());
 }
 
 TEST_F(AirportList, BadAirportsAreLoggedAndLeftOut) {
@@ -135,9 +187,25 @@
     for (const auto& airport : g_airports) codes.push_back(gf_airportLabel(airport));
     // The lower-case "eddm" and "muc" come out in upper case.
     EXPECT_THAT(codes, testing::ElementsAre("EDDL (DUS)", "EDDM (MUC)", "EHAM (AMS)", "EHAM (AMS)", "EHHV", "EHRD (RTM)"));
-    EXPECT_EQ(find("EDDL")->stands, 0);
+    EXPECT_THAT(g_airports, testing::ElementsAre(isAirport("EDDL", "DUS", 51.3, 6.8, 147.0F, 0),
+                                                 isAirport("EDDM", "MUC", 48.4, 11.8, 1487.0F, 2),
+                                                 isAirport("EHAM", "AMS", 52.3, 4.76, -11.0F, 2),
+                                                 isAirport("EHAM", "AMS", 52.3, 4.76, -11.0F, 2),
+                                                 isAirport("EHHV", "XXX", 52.2, 5.1, 3.0F, 0),
+                                                 isAirport("EHRD", "RTM", 51.9, 4.4, -15.0F, 1)));
+    // The set holds the duplicate EHAM once and none of the airports left out.
+    EXPECT_THAT(codesInSet(), testing::ElementsAre("EDDL", "EDDM", "EHAM", "EHHV", "EHRD"));
     EXPECT_TRUE(gf_isSupportedAirport(AirportCode("EDDM")));
-    EXPECT_FALSE(gf_isSupportedAirport(AirportCode("EDDF")));
+    for (const char* code : {"EBBR", "EBLG", "EDDF", "EDDK"})
+        EXPECT_FALSE(gf_isSupportedAirport(AirportCode(code))) << code;
+}
+
+// A well-formed list of which no airport is kept is no error, but the read returns false.
+TEST_F(AirportList, ListWithNoAirportKeptReturnsFalse) {
+    writeList(R"(<ap c="EBBR" i="BRU" lo="4.48" a="184" s="1"/><ap c="EBLG" i="LGG" la="50.6" lo="5.4" s="1"/>)");
+    EXPECT_FALSE(gf_readAirports());
+    EXPECT_TRUE(g_airports.empty());
+    EXPECT_TRUE(g_airportCodes.empty());
 }
 
 // A bad four-letter code (3 letters, 5 letters, a '-' or none at all) ends the read. Even the good
@@ -164,19 +232,38 @@
         EXPECT_FALSE(fs::exists(g_airportsXmlPath)) << c.plain;
         EXPECT_TRUE(g_airports.empty()) << c.plain;  // nothing of a broken list stays
         EXPECT_TRUE(g_airportCodes.empty()) << c.plain;
-        EXPECT_FALSE(g_airportsLoaded);
+        EXPECT_FALSE(g_airportsLoaded) << c.plain;
+        EXPECT_FALSE(gf_isSupportedAirport(AirportCode("EHAM"))) << c.plain;
     }
     fs::remove(g_airportsEncPath);
     // A missing enciphered file is error 88 as well, and the decipher exception is logged.
     EXPECT_EQ(errorOfReading(), "88: " + path + " not loaded: File was not found");
     EXPECT_TRUE(log.contains("gf_streamDecrypt exception: "));
+    EXPECT_TRUE(g_airports.empty());
+    EXPECT_TRUE(g_airportCodes.empty());
+}
+
+// A broken list does not count as read, so the next call reads again. The good list gives EHAM other
+// values than the broken one, so a record left over would show.
+TEST_F(AirportList, GoodListIsReadAfterABrokenOne) {
+    writeList(R"(<ap c="EHAM" la="1" lo="1" a="1" s="1"/><ap c="EHA" la="1" lo="1" a="1"/>)");
+    EXPECT_EQ(errorOfReading(), "88: FixedCode: invalid string (length/charset)");
+    writeList(R"(<ap c="EHAM" i="AMS" la="52.3" lo="4.76" a="-11" s="2"/>)");
+    EXPECT_EQ(errorOfReading(), "no error");
+    EXPECT_TRUE(g_airportsLoaded);
+    EXPECT_THAT(g_airports, testing::ElementsAre(isAirport("EHAM", "AMS", 52.3, 4.76, -11.0F, 2)));
+    EXPECT_EQ(codesInSet(), codesInList());
 }
 
 // A record with the default code is labelled "?". Lower-case codes are stored in upper case.
 TEST_F(AirportList, LabelOfAnEmptyCodeIsAQuestionMark) {
     AirportRecord record;
     EXPECT_EQ(gf_airportLabel(record), "?");
+    AirportRecord onlyCode3;
+    onlyCode3.code3 = ShortAirportCode("fra");
+    EXPECT_EQ(gf_airportLabel(onlyCode3), "?");
     record.code = AirportCode("eddf");
+    EXPECT_EQ(gf_airportLabel(record), "EDDF");  // code3 is still the default "XXX"
     record.code3 = ShortAirportCode("fra");
     EXPECT_EQ(gf_airportLabel(record), "EDDF (FRA)");
 }
